Two checks in the clock and tween tests cannot see the fault their comments name. The frame-rate test says it would show a remainder lost between advances, yet its advances leave no remainder. The takeover test says an older tween still at work would leave x at 500, yet both tweens end on the same frame. Make the tests able to catch these faults, so that a regression does not pass unseen.

FramesRunAtSixtyPerSecond advances 1000 ms and then 5000 ms. At 60 frames per second these are exactly 60 and 300 frames, so each advance ends on a frame boundary and carries nothing over. A runtime that threw away the partial frame at the end of every advance would still report 60 and then 360. The two numbers are good evidence against a frame length rounded to 17 ms, but the sentence about a lost remainder is wrong.

The fix there is to advance in steps that do not fit a frame. `Clock` counts 60 ticks per millisecond and 1000 per frame, so 10 ms is exactly 600 ticks and repeated steps add no rounding of their own. After one step no frame is due, after two steps the clock is at 1200 ticks and one frame has run, and after a hundred steps the count must be 60. If each advance were counted alone, no frame would ever run. If only the time past the latest frame were dropped, a frame would come every second step, which gives 50. I want this as a separate test, because the existing one has its own purpose and a failure should say which of the two broke. Its comment then keeps just the claim about rounding.

In NewTweenTakesThePropertyOverFromAnOlderOne the older tween lasts 1.0 s, which is 60 frames, and the newer one starts after 30 frames and lasts 0.5 s, which is another 30. Both are due to end on frame 60. If the older one were still writing x and tweens are applied in the order they were added, which is probably so, it would write 500 on that frame and the newer one would then write 0. The check on x would pass. `firstDone` would still expose an older tween that runs to completion, but not one that keeps moving the box and merely loses its callback.

Shortening the newer tween to 0.25 s separates the two ends. It finishes after 15 frames, when an intact older tween would have 15 frames left, so that tween would bring x to 500 after the last write of 0. Lengthening the older tween would work as well, but the shorter newer one keeps 250 as the handover value and 60 as the total of further frames. I also check x at the handover, which is 250 for a linear move from 0 to 500, so the test proves that the older tween was really moving the box beforehand.

The check at the newer tween's own end uses the 1e-9 tolerance, because it sits on the frame where progress reaches 1 and should not depend on how that progress is computed. The final exact check on x and the check on `firstDone` stay as they are, after 45 more frames. Both tests describe behaviour the runtime should already have, so no runtime code needs to change.

@@ -68,12 +68,24 @@
 }
 
 // A frame lasts 1000/60 ms, which is no whole number: frames rounded to 17 ms would give 58 in the
-// first second. The second check, 60 + 300, would show a remainder lost between advances.
+// first second, and 352 instead of 360 after six.
 TEST_F(ClockTest, FramesRunAtSixtyPerSecond) {
     runtime.advanceMs(1000);
     EXPECT_EQ(runtime.framesRun(), 60);
     runtime.advanceMs(5000);
     EXPECT_EQ(runtime.framesRun(), 360);
+}
+
+// Whole seconds end exactly on a frame and leave nothing over; steps of 10 ms do not. Were each
+// step counted alone, no frame would ever run. Were only the time past the latest frame dropped, a
+// frame would come every second step, 50 in all.
+TEST_F(ClockTest, TimeLeftOverFromAnAdvanceCountsTowardsTheNextFrame) {
+    runtime.advanceMs(10);
+    EXPECT_EQ(runtime.framesRun(), 0);
+    runtime.advanceMs(10);  // 20 ms in all, and the first frame is due at 16.67
+    EXPECT_EQ(runtime.framesRun(), 1);
+    for (int step = 2; step < 100; ++step) runtime.advanceMs(10);
+    EXPECT_EQ(runtime.framesRun(), 60);
 }
 
 TEST_F(ClockTest, TweenEndsOnItsValuesAfterItsDurationAndCallsBack) {
@@ -107,10 +119,15 @@
     bool firstDone = false;
     runtime.tweens().to(box(), 1.0, {.x = 500}, rt::Ease::Linear, [&] { firstDone = true; });
     runtime.advanceFrames(30);
-    runtime.tweens().to(box(), 0.5, {.x = 0}, rt::Ease::Linear);
-    // Sixty more frames carry the clock past the planned end of both tweens. An older tween still
-    // at work on x would leave it at 500 and set firstDone.
-    runtime.advanceFrames(60);
+    EXPECT_NEAR(box()->x(), 250, 1e-9);  // the older tween is half way
+    // The newer tween takes 15 frames, while the older one has 30 left. Were both to end on the
+    // same frame, the newer could write x last and hide an older one still at work.
+    runtime.tweens().to(box(), 0.25, {.x = 0}, rt::Ease::Linear);
+    runtime.advanceFrames(15);
+    EXPECT_NEAR(box()->x(), 0, 1e-9);
+    // Now past the planned end of the older tween too: still at work on x, it would leave it at
+    // 500 and set firstDone.
+    runtime.advanceFrames(45);
     EXPECT_DOUBLE_EQ(box()->x(), 0);
     EXPECT_FALSE(firstDone);
 }
